When the watch list runs out of rows while it is being filled from the player's holdings, the closing message still says that the stocks of all companies were added. The player cannot tell that some are missing, or which ones. The message should say that some did not fit and give their symbols, shortened when there are many. When everything fits, the message should stay as it is.

`Add` returns the same false for every refusal: a number below 11, an `ST` other than 1, a full list, or a company already listed. The first, second and fourth are harmless, but the third means that a holding is missing from the list. Since nothing records that case, `ReportFilling` can only ask `Full()`, which tells it that row 15 is in use but not whether anything was turned away. The message therefore claims that the stocks of all companies were added, and then merely mentions that the list is full.

Suppose rows 1 to 14 are taken and the player holds two unlisted companies, 200 and 300, with the symbols ABC and XYZ and an `ST` of 1. Company 200 goes into row 15, and 300 is refused because the list is full. Today the text ends with "were added to the Watch List, which is full", and XYZ is silently missing. With the change it ends with "which is full, except those that did not fit: XYZ". If the player holds only 200, nothing is left off and the ending stays "which is full".

`Add` is the right place to record this, because only there is it known why a company was refused. Comparing the holdings with the list afterwards in `ReportFilling` would mean walking through the stocks, convertibles and options a second time. The order of the checks matters, though. `Listed` has to come before `Full()`, otherwise a company that already has a row would be reported as missing once row 15 is used. Swapping the two changes neither the return value nor which rows are filled, since both are plain reads and either one leads to false.

The passes may offer the same company more than once, for example as a stock and again through an option. A refused company never becomes listed, so `Listed` cannot catch the repeat, and `left_off` has to be searched before a company is appended. A vector with `std::find` keeps the order in which the companies were offered, so the message names them in that order. The ledger of options can probably involve many companies, so I name ten symbols at most and give the remainder as a number. Twelve companies left off give ten symbols followed by " and 2 more". The branch for nothing added needs no such text, provided that filling starts only while row 15 is free: the list can then become full only through a successful `Add`, so a company left off implies that `added` is true.

A test should cover four cases: a list that fills exactly and keeps the present ending, one company too many, a company refused twice but named once, and more than ten left off. It should also check that a company already listed is not named as missing when it is offered after row 15 has been taken. Any existing check that compares the whole message for an overfull list would have to expect the longer ending.

@@ -1,6 +1,9 @@
 // Picking from, clearing and filling the current player's watch list, and
 // the click on a row.
 #include "trading/watch_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "market/holdings.h"
 #include "platform/ui.h"
@@ -84,19 +87,26 @@
 
 // Adds the holdings to the list in order, skipping listed companies, until
 // row 15 is used. Returns whether any was added; `shorted` notes a short
-// stock added or a written option found.
+// stock added or a written option found, `left_off` the companies for which
+// no row was left, each once, in the order they were offered.
 struct Filling {
   GameState& g;
   int32_t p;
   bool added = false;
   bool shorted = false;
+  std::vector<int32_t> left_off{};
 
   // Add takes the lowest free row, so while filling, row 15 is the last to be taken.
   bool Full() const { return RowUsed(g, p, kWatchRows); }
   // True only when a row was really filled. Numbers below 11, companies whose ST is not 1 and
   // those already listed are refused, so the three passes may offer the same company repeatedly.
   bool Add(int32_t c) {
-    if (c < 11 || g.ST(c) != 1 || Full() || Listed(g, p, c)) return false;
+    if (c < 11 || g.ST(c) != 1 || Listed(g, p, c)) return false;
+    // Tested after Listed, so that a company which has its row is not noted as left off.
+    if (Full()) {
+      if (std::find(left_off.begin(), left_off.end(), c) == left_off.end()) left_off.push_back(c);
+      return false;
+    }
     for (int32_t r = 1; r <= kWatchRows; ++r) {
       if (g.WatchCorp(r, p) != 0) continue;
       // There is no earlier quote to compare with, so the opening mark is drawn: 0.2 gives -1, 0.5
@@ -144,6 +154,13 @@
     text = "The stocks of all companies in which you have equity positions (stocks, convertible bonds, and options "
            "you own" + suffix + ") were added to the Watch List";
     if (f.Full()) text += ", which is full";
+    // Options can name many companies, so only the first ten left off are given by symbol.
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < f.left_off.size() && i < kNamed; ++i) {
+      text += i == 0 ? ", except those that did not fit: " : ", ";
+      text += g.Sym(f.left_off[i]);
+    }
+    if (f.left_off.size() > kNamed) text += " and " + std::to_string(f.left_off.size() - kNamed) + " more";
   }
   ShowMesg(g, text);
 }
